When a corpus replay dies inside a reader, the cut or changed bytes that killed it are lost, because they exist only in memory. Setting DRAV_FUZZ_KEEP_DIR to a folder should leave those bytes there in a file named after the target, ready to become a new seed.

`replay` hands each corpus file to the target's entry point, and also hands over variants that are cut short or have a few bytes changed. Those variants are built in memory. The fuzz entry points abort when one of their checks fails, so the process ends on the spot and gtest has no chance to report anything. If the input was a corpus file, I can still find it by trial. If it was a variant, I have to rebuild the changed bytes by hand before I can debug it or add it to the corpus.

The bytes have to reach disk before the reader sees them, since nothing in this process can be relied on after an abort. I do this in a lambda named `entry` at the top of `replay`, and the function parameter becomes `reader`. Calls in the body that go through the name `entry` then pass through the lambda, for corpus files and variants alike. A signal handler would be the alternative, but writing files from one is not safe, and it would miss an exit that raises no signal.

The file is closed before `reader` runs, so its contents are already with the operating system when the process dies. It is removed once `reader` returns, so a file that is still there marks a call that never came back. With the variable set to `/tmp/kept`, a changed `library` input that aborts today leaves nothing behind; with the new lines its exact bytes are in `/tmp/kept/library`. One file per target also keeps targets that run in parallel processes from overwriting each other.

With the variable unset or empty, no file is written and the readers get the same bytes as now. If the folder is missing, the write fails and the `EXPECT_TRUE` reports the path, once per input, while the replay carries on. The comment asks for a full path, because the fuzz setup may change the working directory; that still has to be checked. To try it out, I would put a temporary abort in one reader and compare the kept file with the bytes passed in.

@@ -4,6 +4,7 @@
 // changed bytes that are the same every run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,24 @@
 
 // Every input of the corpus; each also cut short and with a few bytes
 // changed (`variants` of each), the option byte kept. The number of inputs.
-int replay(const char* target, Entry entry, int variants) {
+// With DRAV_FUZZ_KEEP_DIR set to a folder (its full path), the bytes a reader
+// is given lie there under the target's name until it returns: a file left
+// behind is the input that ended the program.
+int replay(const char* target, Entry reader, int variants) {
+    const char* dir = std::getenv("DRAV_FUZZ_KEEP_DIR");
+    std::filesystem::path kept;
+    if (dir != nullptr && *dir != '\0') kept = std::filesystem::path(dir) / target;
+    const auto entry = [&](const std::uint8_t* data, std::size_t size) {
+        if (!kept.empty()) {
+            std::ofstream f(kept, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write " << kept;
+        }
+        reader(data, size);
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    };
     int inputs = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(DRAV_FUZZ_CORPUS_DIR) / target)) {
         std::ifstream f(e.path(), std::ios::binary);
